The HttpResult test runs clear only on a result that clearResponse has already emptied, so a clear that forgot the response or redirectFailed would still pass. Pin down what each step resets and keeps, and that the copy's redirect facts survive clearing the source.

The test calls clearResponse on a and then clear on the same object. When clear runs, a's status code is already 0 and redirectFailed is already false, so nothing after that call can show whether clear resets them itself. The two checks that follow it look only at wasRedirected and finalRedirectUrl. HttpResult documents clear as resetting everything but the last request header, and that promise is only half tested. The same goes for what is kept: clearResponse is documented to leave finalRedirectUrl, but only wasRedirected is checked, and nothing checks that lastRequestHeader survives clear.

The independence check is also narrow. After a is cleared, only b's status code is compared with 302. A copy whose redirect fields followed the source would go unnoticed, because the earlier comparisons of b run before a changes.

I could build a third HttpResult and fill it for a direct clear, but b already holds a full result at that point: status 302, both redirect flags true and a redirect URL. Once its independence is established, calling clear on b exercises the single-step path without repeating the setup. The order matters, because the checks on b's surviving values have to come before b itself is cleared. The two-step sequence on a stays as it is, since it still shows that clear finishes what clearResponse leaves. The comment above clearResponse should also mention finalRedirectUrl, as that is now checked as well.

Take a clear that resets only wasRedirected and finalRedirectUrl. Under the present lines a ends with status 0 and redirectFailed false thanks to clearResponse, so the test passes. Under the new lines b would keep status 302 and redirectFailed true after b.clear(), and both checks would fail. Likewise, a clearResponse that dropped the URL passes today, whereas the new comparison expects "http://h/x" before a.clear() and an empty URL after it. The expected values follow the documented contract of HttpResult, so the class itself needs no change.

@@ -182,17 +182,31 @@
     EXPECT_STREQ(b.finalRedirectUrl.getString(), "http://h/x");
     EXPECT_STREQ(b.lastRequestHeader.getString(), "GET / HTTP/1.1\r\n\r\n");
 
-    // clearResponse empties the response and redirectFailed but keeps wasRedirected; clear below
-    // resets the redirect fields as well.
+    // clearResponse empties the response and redirectFailed but keeps wasRedirected and
+    // finalRedirectUrl; clear below resets those two as well.
     a.clearResponse();
     EXPECT_EQ(a.response.getStatusCode(), 0u);
     EXPECT_FALSE(a.redirectFailed);
     EXPECT_FALSE(a.isConnectionClose());
     EXPECT_TRUE(a.wasRedirected);
+    EXPECT_STREQ(a.finalRedirectUrl.getString(), "http://h/x");
     a.clear();
     EXPECT_FALSE(a.wasRedirected);
     EXPECT_TRUE(a.finalRedirectUrl.isEmpty());
+    // The last request header is the one thing clear leaves.
+    EXPECT_STREQ(a.lastRequestHeader.getString(), "GET / HTTP/1.1\r\n\r\n");
+
+    // Neither step on a reaches the copy.
     EXPECT_EQ(b.response.getStatusCode(), 302u) << "the copy is independent";
+    EXPECT_TRUE(b.wasRedirected);
+    EXPECT_TRUE(b.redirectFailed);
+    EXPECT_STREQ(b.finalRedirectUrl.getString(), "http://h/x");
+
+    // b still holds a full result, so here clear itself has to reset the response and
+    // redirectFailed, which clearResponse had already done for a.
+    b.clear();
+    EXPECT_EQ(b.response.getStatusCode(), 0u);
+    EXPECT_FALSE(b.redirectFailed);
 }
 
 TEST(HttpObject, AnUnparsableUrlFailsWithoutARequest)
